Simplify how the resource compiler test runs the compiler and reports the result. Today Compile prepares the files, builds the command and reads the pipe in one body. It tests the pipe for null twice and spells out the output folder for three files. It also hands back a raw wait status that needs a comment to warn that only a comparison with 0 makes sense. Each of these should be stated once, and the result should say plainly whether the run succeeded. The checks must stay as strict; only the number in a failed status check's report may go.

Compile does two different jobs in one body. It puts the script and dot.png into the output folder, and then it starts a shell command, drains its output and closes the pipe. The second job has nothing to do with scripts or pictures, yet it takes up about half of the function. Anyone who wants to know what the compiler is given has to read past the stream handling to find it.

The null pipe is the clearest sign of tangled logic. The loop condition tests pipe != nullptr before every fgets, although the pointer never changes, and the line after the loop tests it again to choose between pclose and -1. Both tests serve one situation, a popen that fails. Leaving at that point with a failed result and no output states the situation once, and everything after it can rely on a valid pipe.

The status field has a related problem. Its comment explains that it is a wait status, that it is not an exit code, that it may be -1, and that it should be compared only with 0. When a field has one legitimate use, the type can express that use directly. I make it a bool named succeeded and do the comparison with 0 where pclose is called. The warning then becomes unnecessary, because no number is left to misread.

I considered keeping the int and only tidying the pipe handling. That would preserve the number in the report of a failed check: EXPECT_EQ prints the status today, while EXPECT_TRUE prints only false. I accept that loss. The number is an encoded wait status, which the present comment already tells readers not to interpret. The streamed script text in the loop still identifies the case that failed.

The output folder is the last repetition. Compile joins folder with /bad.res, /dot.png and /bad.cpp by hand, the last of them in the middle of the command string with a trailing space included in the literal. A small function that turns a file name into its path in the output folder covers all three uses. In the command, the space before the script path then becomes a separate piece, so the resulting command text is the same, character for character.

Take the script that gives the name A to both a bitmap and an icon, which the test expects to compile. If the compiler exits with code 0, pclose returns 0. Under the present lines status is 0 and EXPECT_EQ passes; under the new lines succeeded is true and EXPECT_TRUE passes. If the compiler exited with code 1 instead, a Linux system would return 256 from pclose. The present check would fail on 256 against 0, and the new one would fail on false.

Now take a popen that returns a null pointer. At present the loop body never runs, so the result holds -1 and an empty output. Afterwards the early return gives false and an empty output. In the refusal loop both forms pass the first check, since -1 is not 0 and false is what EXPECT_FALSE wants. The HasSubstr check on the output is therefore still what catches the failed start. The comment in the loop makes this point in terms of a non-zero status, so its wording has to follow the new field.

A compiler killed by a signal also stays a failure, because its wait status is not 0. A pclose that itself returns -1 is treated the same way before and after. The reading loop keeps its 256-byte buffer and still appends the pieces, so long lines are joined as they are now. The output is complete before pclose is called, and a braced initialiser evaluates its elements from left to right, so building the result in the return statement is safe.

I leave the copying of dot.png inside Compile, even though it happens on every call. Moving it to the test body would save some file operations, but Compile would then work only after its caller had prepared the folder. The overwrite_existing option and the comment about a second call therefore remain correct. No new case is needed, since the behaviour under test does not change. The existing checks already pin down both sides: refused scripts must fail with the expected message, and the script with a shared name must succeed.

@@ -10,34 +10,42 @@
 namespace gditest {
 namespace {
 
-// What one run of the compiler left behind. The status is what pclose returns, a wait status and
-// not a plain exit code, so it is compared only with 0; it is -1 when the command could not be
-// started. The output holds standard output and standard error together.
+// What one run of the compiler left behind. A run succeeded when the command started and exited
+// with code 0. The output holds standard output and standard error together.
 struct Result {
-    int status;
+    bool succeeded;
     std::string output;
 };
 
+std::string OutputFile(const std::string& name) {
+    return std::string(GDI_TEST_OUTPUT_DIR) + "/" + name;
+}
+
+// Runs a shell command to its end and collects what it prints. A command that could not be
+// started counts as failed and has no output.
+Result RunCommand(const std::string& command) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr)
+        return {false, std::string()};
+    std::string output;
+    char buffer[256];
+    // A line longer than 255 characters arrives in pieces, and appending joins them again.
+    while (fgets(buffer, sizeof buffer, pipe) != nullptr)
+        output += buffer;
+    return {pclose(pipe) == 0, output};
+}
+
 Result Compile(const std::string& script) {
-    const std::string folder = GDI_TEST_OUTPUT_DIR;
-    const std::string path = folder + "/bad.res";
+    const std::string path = OutputFile("bad.res");
     // The temporary stream closes at the end of this statement, so the script is on disk before
     // the compiler reads it.
     std::ofstream(path, std::ios::trunc) << script;
     // Scripts name dot.png without a folder, so a copy is put beside them. Without
     // overwrite_existing the second call would throw.
-    std::filesystem::copy_file(GDI_TEST_SOURCE_DIR "/dot.png", folder + "/dot.png",
+    std::filesystem::copy_file(GDI_TEST_SOURCE_DIR "/dot.png", OutputFile("dot.png"),
                                std::filesystem::copy_options::overwrite_existing);
-    const std::string command =
-        std::string(GDI_TEST_RESCOMP) + " --output " + folder + "/bad.cpp " + path + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    std::string output;
-    char buffer[256];
-    // A line longer than 255 characters arrives in pieces, and appending joins them again.
-    while (pipe != nullptr && fgets(buffer, sizeof buffer, pipe) != nullptr)
-        output += buffer;
-    const int status = pipe ? pclose(pipe) : -1;
-    return {status, output};
+    return RunCommand(std::string(GDI_TEST_RESCOMP) + " --output " + OutputFile("bad.cpp") + " " +
+                      path + " 2>&1");
 }
 
 TEST(ResourceCompiler, RefusesScriptsItCannotBuildFaithfully) {
@@ -63,13 +71,13 @@
     };
     for (const Case& c : cases) {
         const Result r = Compile(c.script);
-        // A command that never started also gives a non-zero status, but its output is empty and
-        // fails the next check.
-        EXPECT_NE(r.status, 0) << c.script;
+        // A command that never started also counts as failed, but its output is empty and fails
+        // the next check.
+        EXPECT_FALSE(r.succeeded) << c.script;
         EXPECT_THAT(r.output, ::testing::HasSubstr(c.message)) << c.script;
     }
     // The same name for two types is fine.
-    EXPECT_EQ(Compile("bitmap \"A\" dot.png\nicon \"A\" dot.png\n").status, 0);
+    EXPECT_TRUE(Compile("bitmap \"A\" dot.png\nicon \"A\" dot.png\n").succeeded);
 }
 
 } // namespace
